The picture file tests compare just the first 14 symbols of each AC Huffman table with Annex K. Symbols after those could be in the wrong order in a generated frame, and the table check would still pass, although a decoder would then read wrong coefficients. The check should pin the order of all 162 symbols in both AC tables and say which symbol is out of place.

For an AC table, `expectHuffmanTable` makes two statements about the symbols. `std::equal` compares the leading bytes with `firstSymbols`, which holds 14 entries for luminance and 14 for chrominance, and the set comparison proves that each of the 162 symbols occurs once. Neither says anything about the order from symbol 14 onward, counting from 0, and the present comment admits as much. In a Huffman table segment the order is what ties a symbol to its code, so a permuted tail is a different table.

Suppose the luminance table has 0x07 and 0x61 swapped at positions 14 and 15. The first 14 bytes still match and the set is unchanged, so the present lines accept it. With the longer list, position 14 expects 0x61 and finds 0x07, and the failure names symbol 14. A comparison between frames would probably not help if the same wrong table were written into every frame.

The obvious remedy is to write out all 162 symbols twice, but Annex K has a regularity that makes this unnecessary. The symbols with codes shorter than 16 bits follow an order of their own, and the 16-bit codes take whatever remains in ascending order. The last entry of `luminanceAcCounts` is 0x7d, or 125, which leaves 37 shorter codes; for chrominance it is 0x77, or 119, which leaves 43. I therefore extend `luminanceAcFirst` and `chrominanceAcFirst` to those 37 and 43 symbols, and require the rest to ascend. Together with the set comparison this fixes the complete order, because a known set has exactly one ascending arrangement. The names stay, since the lists still hold the first symbols of each table.

The boundary between the two parts needs care. In the luminance table the last short code stands for 0x82 and the first 16-bit code for 0x09, which is a legitimate step down. The ascending check must therefore start with the second 16-bit code, comparing positions 37 and 38 first. If 0x09 and 0x0a were swapped there, the present lines would pass, while the new comparison sees 0x0a before 0x09 and fails at symbol 38. I also want the list length asserted against `symbolCount - counts[15]`, so that a list with a missing entry cannot quietly leave a position unchecked or make the loop read past its end. DC tables return before any of this, so they are unaffected.

I prefer a loop with one expectation per symbol to a single `std::equal`, because `EXPECT_TRUE` only reports that something differs, whereas the index points straight at the bad byte. The set comparison has to stay, since ascending order alone would not notice a wrong symbol that happens to fit between its neighbours. The comment above it has to lose its remark about leading bytes, which stops being true. Generated frames that follow Annex K, as the tests already intend, pass these checks as they are.

@@ -78,8 +78,21 @@
 constexpr std::array<std::uint8_t, 16> chrominanceDcCounts{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 16> luminanceAcCounts{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 constexpr std::array<std::uint8_t, 16> chrominanceAcCounts{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-const Bytes luminanceAcFirst{0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51};
-const Bytes chrominanceAcFirst{0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07};
+// The symbols of all codes shorter than 16 bits: 162 - 0x7d = 37 for luminance and 162 - 0x77 = 43
+// for chrominance. The 16-bit codes take the remaining symbols in ascending order.
+const Bytes luminanceAcFirst{
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82};
+const Bytes chrominanceAcFirst{
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+    0xe1, 0x25, 0xf1};
 
 // ASSERT failures return only from this helper, so the calling test goes on to its later checks.
 void expectHuffmanTable(const Segment& segment, std::uint8_t classAndId, const std::array<std::uint8_t, 16>& counts,
@@ -106,10 +119,17 @@
         EXPECT_EQ(categories, symbols);
         return;
     }
-    EXPECT_TRUE(std::equal(firstSymbols.begin(), firstSymbols.end(), symbols.begin()));
+    // The last count is that of the 16-bit codes; all shorter codes come before them.
+    const std::size_t shortCodes = symbolCount - counts[15];
+    ASSERT_EQ(shortCodes, firstSymbols.size());
+    for (std::size_t i = 0; i < shortCodes; ++i)
+        EXPECT_EQ(firstSymbols[i], symbols[i]) << "symbol " << i;
+    // Starts at the second 16-bit code, because the first may be lower than the symbol before it.
+    for (std::size_t i = shortCodes + 1; i < symbols.size(); ++i)
+        EXPECT_LT(symbols[i - 1], symbols[i]) << "symbol " << i << ", 16-bit codes ascend";
     // 0x00 and 0xf0, plus 16 runs times 10 sizes, give 162 distinct symbols. Since the payload
-    // holds exactly 162 symbols, set equality also rules out duplicates. The first-symbol check
-    // fixes the order of the leading bytes only.
+    // holds exactly 162 symbols, set equality also rules out duplicates. Together with the two
+    // loops above it fixes the order of the whole table.
     std::set<std::uint8_t> expected{0x00, 0xf0};
     for (int run = 0; run < 16; ++run) {
         for (int size = 1; size <= 10; ++size)
